When a HidD call on a unit handle fails, the program under test gets FALSE and no dependable reason. This library sets no last error, so GetLastError returns whatever an earlier or inner call left there. A program that treats an unplugged unit differently from one that rejects a report therefore cannot be checked under Wine.

Each failing HidD call should leave a last error that tells four cases apart: the unit is gone, the unit refused the request, its answer was malformed, or the feature report was too long to send. Return values must stay as they are.

The stub reports every failure in the same way. Ask folds a failed Exchange and an answer of the wrong length into one condition that returns false, and it then returns false again when the status is not Ok. The feature calls do the same with longer conditions. None of these paths calls SetLastError, so after a FALSE the last error is whatever happened to be there before.

That matters because this library stands in for the system's HID library, whose callers normally ask GetLastError why a call failed. A program may want to drop a unit that has gone away but retry or report a rejected feature report. With the stub as it is, both situations look identical, or, worse, the program sees a pipe error that Exchange probably leaves behind. A unit is a pipe only in this test setup, so a pipe error is not something the program should have to understand.

The needed information is already at hand. Exchange returns false when the unit is gone or answered with something other than a message. Status has a distinct Failed value, and the answer length is known. No protocol change is required, which is important because the peer on the other side of the pipe must keep working as it is.

I map the cases onto four Win32 codes. A failed Exchange becomes ERROR_DEVICE_NOT_CONNECTED, a Failed status becomes ERROR_GEN_FAILURE, a malformed answer becomes ERROR_INVALID_DATA, and a report that does not fit a message becomes ERROR_INVALID_PARAMETER. The first two are codes that programs commonly meet when a real device is unplugged or rejects a transfer. ERROR_INVALID_DATA is deliberately different from both, because it points at a faulty peer and should not pass for ordinary unit behaviour.

The classification belongs in one place. Ask, HidD_SetFeature and HidD_GetFeature all send bytes, expect a fixed number of bytes back and look at a leading status. Adding SetLastError calls to each of the three would repeat the same decision three times and let the copies drift apart. I therefore put the exchange and the checks into a Transact helper that takes spans, just as Exchange does, and the three functions only build their message and size their answer buffer. A tiny Fail helper sets the code and returns false, so each failing branch stays on one line.

The order of the checks inside Transact needs care. Today the length is compared before the status, which is harmless while all failures look alike. Once they differ, a peer that refuses with nothing but a status byte would be classed as malformed, although its meaning is clear. So I look for an empty answer first, then for Failed, and only then require Ok and the full length.

Take HidD_GetFeature with a length of 8. The answer buffer has 9 bytes. Suppose the peer replies with the single byte for Status::Failed, which is 2. Under the present condition answerLength is 1, which differs from 9, so the call returns FALSE and sets no error. With Transact, the first byte matches Failed, so the call still returns FALSE but the last error is ERROR_GEN_FAILURE. If the peer sends the Ok byte and only 7 report bytes, the length is 8 rather than 9, and the result is FALSE with ERROR_INVALID_DATA.

For HidD_SetFeature, a report of 4096 bytes needs a message of 4097 bytes with the request code, which is one more than kMaxMessage. It returns FALSE today and continues to do so, now with ERROR_INVALID_PARAMETER. A report of 4095 bytes still goes to the peer. I keep both limit comparisons exactly as they stand, since only the reason for the failure is missing, not the limit itself.

Ask has one more detail. It copies the answer into the caller's struct before it looks at the status, so a refusal overwrites that struct. Transact checks the raw bytes first, and the copy then happens only on success. The calls that use Ask probably discard the struct on failure, so this should not be noticeable, but the comment describing the old behaviour has to go. Reading the status from byte zero relies on status being the first member of the answer struct. That holds for both AttributesAnswer and CapsAnswer, and a static_assert on offsetof keeps it true for any later answer type.

I considered passing through the last error that Exchange leaves. Its declaration promises nothing about that value, and a program would then depend on how the transport is implemented. Overwriting it loses some detail for someone debugging the transport, but the library's purpose is to look like a HID library. One imprecision remains: an answer longer than the buffer probably makes Exchange return false, and it would then be reported as a disconnected unit. That still has to be checked, and it only concerns a peer that breaks the protocol.

The last error must also survive until the caller reads it. In both feature calls a vector is destroyed after Transact has set the code. Freeing memory successfully does not normally change the last error on Windows or Wine, so I do not save and restore it. On success I leave the last error alone, because callers should consult it only after a FALSE.

The comments need to follow the behaviour. The one above Ask says the peer must send exactly the struct's bytes, which from now on applies to an Ok answer but not to a refusal. The remark in HidD_SetFeature about other lengths giving FALSE moves into the shared helper's description in a more precise form. The introduction at the top should mention the last error too, since it becomes part of what the stub offers to programs.

A test should set the last error to an unrelated value before each call, so that a leftover code cannot pass. It should then cover a closed peer, a refusal of one byte, a refusal of full length, an Ok answer one byte short and a 4096-byte feature report, and check both FALSE and the expected code. A successful HidD_GetFeature should still copy exactly the report bytes after the status, and a refused one should leave the caller's buffer untouched.

@@ -1,5 +1,6 @@
 // The HID library the programs import, for their checks under Wine: every call on a unit
-// handle becomes a request to the peer that plays the unit.
+// handle becomes a request to the peer that plays the unit. A HidD call that fails sets the last
+// error, so that a program can tell a unit that is gone from one that refuses a request.
 
 #include <windows.h>
 extern "C" {
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "UnitRequest.h"
@@ -29,19 +32,46 @@
   vunits::CapsAnswer caps;
 };
 
-// Sends the request's one-byte code and takes the answer's raw bytes as an Answer, so the peer
-// must send exactly the struct's bytes, padding included.
+// The last errors that failing HidD calls leave. A bad answer is a fault of the peer, so its code
+// differs from those that stand for a unit's own behaviour.
+constexpr DWORD kUnitGone = ERROR_DEVICE_NOT_CONNECTED;
+constexpr DWORD kUnitRefused = ERROR_GEN_FAILURE;
+constexpr DWORD kBadAnswer = ERROR_INVALID_DATA;
+constexpr DWORD kBadLength = ERROR_INVALID_PARAMETER;
+
+// Sets the last error and returns false, so that a failing call can end with it.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Sends one request and takes its answer, which starts with a Status byte. True only when the
+// status is Ok and the answer fills `answer` exactly; otherwise the last error says why not.
+bool Transact(HANDLE unit, std::span<const std::uint8_t> message, std::span<std::uint8_t> answer) {
+  DWORD length = 0;
+  // A unit is a pipe only here, so an error of the pipe must not reach the program.
+  if (!vunits::Exchange(unit, message, answer, length)) return Fail(kUnitGone);
+  if (length == 0) return Fail(kBadAnswer);
+  // A refusal counts whatever its length: the peer may stop after the status byte.
+  if (answer[0] == static_cast<std::uint8_t>(Status::Failed)) return Fail(kUnitRefused);
+  // An Ok answer even one byte short is as wrong as an unknown status.
+  if (answer[0] != static_cast<std::uint8_t>(Status::Ok) || length != answer.size()) {
+    return Fail(kBadAnswer);
+  }
+  return true;
+}
+
+// Sends the request's one-byte code and takes the answer's raw bytes as an Answer, so a peer that
+// does not refuse must send exactly the struct's bytes, padding included.
 template <typename Answer>
 bool Ask(HANDLE unit, Request request, Answer& answer) {
+  static_assert(offsetof(Answer, status) == 0, "Transact reads the status from the first byte");
   const std::array<std::uint8_t, 1> message{static_cast<std::uint8_t>(request)};
   std::array<std::uint8_t, sizeof(Answer)> bytes{};
-  DWORD length = 0;
-  // An answer of any other length, even one byte short, fails before anything is copied.
-  if (!vunits::Exchange(unit, message, bytes, length) || length != sizeof(Answer)) return false;
+  // `answer` is written only once the whole answer has proved good.
+  if (!Transact(unit, message, bytes)) return false;
   std::memcpy(&answer, bytes.data(), sizeof(Answer));
-  // A well-formed answer whose status is Failed still returns false, though `answer` has already
-  // been overwritten.
-  return answer.status == Status::Ok;
+  return true;
 }
 
 }  // namespace
@@ -89,32 +119,25 @@
 BOOLEAN NTAPI HidD_SetFeature(HANDLE device, PVOID report, ULONG length) {
   // The request code takes the message's first byte, so the longest report is kMaxMessage - 1,
   // 4095 bytes.
-  if (length + 1 > vunits::kMaxMessage) return FALSE;
+  if (length + 1 > vunits::kMaxMessage) return Fail(kBadLength);
   std::vector<std::uint8_t> message{static_cast<std::uint8_t>(Request::SetFeature)};
   const auto* bytes = static_cast<const std::uint8_t*>(report);
   message.insert(message.end(), bytes, bytes + length);
+  // The peer answers with a single Status byte.
   std::array<std::uint8_t, 1> answer{};
-  DWORD answerLength = 0;
-  // The peer answers with a single Status byte; an answer of any other length, or none, gives
-  // FALSE.
-  return vunits::Exchange(device, message, answer, answerLength) && answerLength == 1 &&
-         answer[0] == static_cast<std::uint8_t>(Status::Ok);
+  return Transact(device, message, answer);
 }
 
 BOOLEAN NTAPI HidD_GetFeature(HANDLE device, PVOID report, ULONG length) {
-  if (length + 1 > vunits::kMaxMessage) return FALSE;
+  if (length + 1 > vunits::kMaxMessage) return Fail(kBadLength);
   const std::uint16_t wanted = static_cast<std::uint16_t>(length);
   std::array<std::uint8_t, 3> message{static_cast<std::uint8_t>(Request::GetFeature)};
   // The wanted length follows the request code as two bytes in the host's byte order.
   std::memcpy(&message[1], &wanted, sizeof(wanted));
-  // The answer is the status byte then exactly `length` report bytes, so a length of 8 needs a
-  // 9-byte answer.
+  // An Ok answer is the status byte then exactly `length` report bytes, so a length of 8 needs a
+  // 9-byte answer. A refusal may be the status byte alone.
   std::vector<std::uint8_t> answer(length + 1);
-  DWORD answerLength = 0;
-  if (!vunits::Exchange(device, message, answer, answerLength) || answerLength != length + 1 ||
-      answer[0] != static_cast<std::uint8_t>(Status::Ok)) {
-    return FALSE;
-  }
+  if (!Transact(device, message, answer)) return FALSE;
   // Skips the status byte and copies only the report bytes into the caller's buffer.
   std::copy(answer.begin() + 1, answer.end(), static_cast<std::uint8_t*>(report));
   return TRUE;
